Draw the light-up picture from one rule, and keep the starting focus in step with the count. Today the rule for which unlit and lit objects show is written twice, once for direct children and once for images, and clearing the picture needs a loop of its own. Separately, the routine started on enabling always puts the focus on cell 0 a frame later, so a press that arrives before then leaves the frame on cell 0 with one piece already lit. The focus should match the count; Clear, ShowW and Add must show what they show now.

The page is described by one number, the count of lit pieces, and the picture and the focus frame are both meant to express it. In the present code that relation is spelled out in several places, and one of them gets it wrong. I want the picture to come from a single description of what shows, and the delayed focus placement to read the count instead of assuming it.

I start with the focus, because that is the visible fault. OnEnable starts a routine that waits for platform::NextFrame, checks its handle and then calls PlaceFocus(0, 0) followed by FollowFocus. The column is the literal 0. It is correct only if no press has arrived since the page was enabled, and nothing in the routine checks that.

A press can arrive in that gap. Update passes key presses and clicks to AddW, which raises shou_index and moves the focus itself. Update runs every frame and routines resume in a phase of their own, so at least one Update probably comes before the routine continues. Someone who is already pressing keys when the page appears can hit this window.

With one early press, shou_index becomes 1 and AddW places the focus on cell 1. The routine then resumes under the present lines and places it on cell 0, so one piece is lit while the frame sits on the starting cell until the next press. With PlaceFocus(0, self->shou_index) the routine places cell 1 again. Without an early press, shou_index is still 0 and the result is cell 0, exactly as now.

I considered skipping the delayed placement when shou_index is no longer 0. That would also stop the jump back, but it relies on the early placement having worked. The frame of waiting is probably there because the grid is not ready at once, and in that case the early placement may have done nothing. Placing the cell of the current count is right in both situations and needs no extra branch.

The assignment shou_index = 0 stands after the StartRoutine call, which deserves a check now that the routine reads the count. The routine's first step runs inside that call, but it stops at the wait before it touches shou_index. By the time it resumes, OnEnable has finished and the reset has happened, so a count from an earlier enabling cannot leak into the placement. The assignment can stay where it is.

The drawing is a matter of structure rather than wrong output. ShowChildren and ShowImages contain the same expression, j <= index for the lit side and j >= index for the unlit side, chosen by a bool. They differ only in how they enumerate objects: one takes direct children by position, the other takes the images and indices that ChildrenForEach passes. ShowW and Add each call their helper twice, with true and false as the only sign of which comparison is meant.

Clear is the awkward case. It calls ShowChildren with index 0 for the unlit parent, then hides the lit children in a separate loop, because index 0 on the lit side would leave child 0, the base, showing. So the cleared page is a state that the shared helper is not used to express, although it is an ordinary one: the first unlit child that shows is 0, and the last lit child that shows is -1.

That suggests holding the two bounds separately. PictureState has unlit_from and lit_to; Lit(count) sets both to count, and Cleared() gives 0 and -1. The comparisons then stand once each, in ShowsUnlit and ShowsLit. I prefer this to passing -1 as a special count, because a count of -1 would mean something different on each side and the reader would have to work that out at the call.

Enumeration becomes a separate choice. ForEachPiece visits either the direct children or the images, selected by PieceSource, and DrawPicture applies one state to the unlit parent and then to the lit one. I keep both ways of enumerating, since I cannot assume that the images below a parent are numbered like its direct children. ShowW and Clear therefore stay with kChildren and Add stays with kImages. DrawPicture takes the handles and resolves each one just before its parent is visited, so the lit parent is still looked up after the unlit side is drawn, and a missing parent is still skipped.

Taking four unlit children and five lit ones, ShowW(2) today shows unlit children 2 and 3 and lit children 0, 1 and 2. Lit(2) has the bounds 2 and 2 and selects the same objects. Clear today shows all four unlit children and none of the lit ones; Cleared() does the same, since every index is at least 0 and none is at most -1. An index outside the usual range also passes through the same comparisons as before, so no clamping appears.

What must not move is the order around the drawing. ShowW draws and then calls PlaySound, while Add logs, plays the sound and then draws, and both keep that. Clear still leaves shou_index alone, and I say so in its comment because the scene's bindings may call Clear directly. The member functions keep their signatures, so those bindings need no change, and the comment at the top of the file has to describe the delayed focus correctly.

The easiest mistake to make later is to treat the cleared page as a count of 0, so I pin the difference at compile time: Cleared() hides the base and Lit(0) shows it. A third check covers the last count, where lit child W::kPieces shows and unlit child W::kPieces - 1 does not. A page test should enable the page, press once before the routine resumes, and expect the navigator on column 1 afterwards. A second one without a press should expect column 0, and a comparison of Clear with ShowW(0) should find the base as the only difference in the picture.

@@ -1,10 +1,11 @@
 /*
  * Turns presses into a count of lit pieces and draws that count by switching the children of two
- * parallel parents on and off. OnEnable resets picture and count and looks up the input hub and
- * the grid navigator; Update then passes key presses and clicks to AddW, which raises shou_index,
- * moves the focus, draws through ShowW and changes scene at the last piece. Add is a separate way
- * in for the scene's bindings: it draws a given count without touching shou_index and can end in
- * cb.
+ * parallel parents on and off. What the parents show is always a PictureState, for the cleared page
+ * as for any count, and DrawPicture applies it to both. OnEnable resets picture and count, looks up
+ * the input hub and the grid navigator and, a frame later, places the focus on the cell of the count
+ * reached by then; Update passes key presses and clicks to AddW, which raises shou_index, moves the
+ * focus, draws through ShowW and changes scene at the last piece. Add is a separate way in for the
+ * scene's bindings: it draws a given count without touching shou_index and can end in cb.
  */
 #include "shell/light_up.h"
 
@@ -23,20 +24,50 @@
 
 using platform::GameObject;
 
-// Child i of the unlit parent shows while it is still unlit; the lit parent's child i (0 the base) once lit.
-void ShowChildren(GameObject* parent, int index, bool lit) {
+// What the two parents show: the unlit pieces from `unlit_from` on and the lit ones up to `lit_to`. Lit piece 0
+// is the base, so lit_to 0 shows the base alone and lit_to -1 shows nothing.
+struct PictureState {
+  int unlit_from;
+  int lit_to;
+
+  // Before the first press: every unlit piece and no lit one, not even the base.
+  static constexpr PictureState Cleared() { return {0, -1}; }
+  // `count` pieces lit: the first `count` unlit pieces give way to lit pieces 1 to `count`, above the base.
+  static constexpr PictureState Lit(int count) { return {count, count}; }
+
+  constexpr bool ShowsUnlit(int piece) const { return piece >= unlit_from; }
+  constexpr bool ShowsLit(int piece) const { return piece <= lit_to; }
+};
+
+// The cleared page and a count of 0 differ in the base alone; the last count leaves no unlit piece.
+static_assert(!PictureState::Cleared().ShowsLit(0) && PictureState::Cleared().ShowsUnlit(0));
+static_assert(PictureState::Lit(0).ShowsLit(0) && PictureState::Lit(0).ShowsUnlit(0));
+static_assert(PictureState::Lit(W::kPieces).ShowsLit(W::kPieces) &&
+              !PictureState::Lit(W::kPieces).ShowsUnlit(W::kPieces - 1));
+
+// Which objects below a parent are its pieces, and how they are numbered.
+enum class PieceSource {
+  kChildren,  // the direct children, by position
+  kImages,    // the images that ChildrenForEach passes, by the index it passes with them
+};
+
+// Calls visit(object, index) for every piece below `parent`; a missing parent has none.
+template <typename Visit>
+void ForEachPiece(GameObject* parent, PieceSource source, Visit visit) {
   if (!parent) return;
-  for (size_t i = 0; i < parent->ChildCount(); ++i) {
-    const int j = static_cast<int>(i);
-    parent->GetChild(i)->SetActive(lit ? j <= index : j >= index);
+  if (source == PieceSource::kImages) {
+    CorvixEngine::Extension::Extension::ChildrenForEach<platform::Image>(
+        *parent, [&](platform::Image* image, int j) { visit(image->gameObject(), j); });
+    return;
   }
+  for (size_t i = 0; i < parent->ChildCount(); ++i) visit(*parent->GetChild(i), static_cast<int>(i));
 }
 
-// Same rule as ShowChildren, applied to the images and indices that ChildrenForEach passes.
-void ShowImages(GameObject* parent, int index, bool lit) {
-  if (!parent) return;
-  CorvixEngine::Extension::Extension::ChildrenForEach<platform::Image>(
-      *parent, [&](platform::Image* image, int j) { image->gameObject().SetActive(lit ? j <= index : j >= index); });
+// Switches the pieces of both parents to `state`, the unlit side first. Each handle is read when its side is drawn.
+void DrawPicture(const platform::Handle<GameObject>& unlit, const platform::Handle<GameObject>& lit,
+                 const PictureState& state, PieceSource source) {
+  ForEachPiece(unlit.Get(), source, [&](GameObject& piece, int j) { piece.SetActive(state.ShowsUnlit(j)); });
+  ForEachPiece(lit.Get(), source, [&](GameObject& piece, int j) { piece.SetActive(state.ShowsLit(j)); });
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   StartRoutine([](platform::Handle<W> self) -> platform::Routine {
     co_await platform::NextFrame{};
     if (!self) co_return;
-    self->PlaceFocus(0, 0);
+    // A press may have come before this frame, so the focus goes to the cell of the count, not always to 0.
+    self->PlaceFocus(0, self->shou_index);
     self->FollowFocus();
   }(self));
   shou_index = 0;
@@ -74,12 +106,10 @@
   if (engine().GetInput().GetPointerButtonDown(0)) AddW();
 }
 
-// With index 0 every unlit child passes j >= 0. The lit side has its own loop because ShowChildren
-// with index 0 would leave its child 0, the base, showing.
+// Not the same as ShowW(0), which leaves the base showing and plays a sound. Only the picture goes
+// back: shou_index stays as it is.
 void W::Clear() {
-  ShowChildren(content_f.Get(), 0, false);
-  if (GameObject* lit = content_b.Get())
-    for (size_t i = 0; i < lit->ChildCount(); ++i) lit->GetChild(i)->SetActive(false);
+  DrawPicture(content_f, content_b, PictureState::Cleared(), PieceSource::kChildren);
 }
 
 void W::AddW() {
@@ -98,16 +128,14 @@
 }
 
 void W::ShowW(int index) {
-  ShowChildren(content_f.Get(), index, false);
-  ShowChildren(content_b.Get(), index, true);
+  DrawPicture(content_f, content_b, PictureState::Lit(index), PieceSource::kChildren);
   PlaySound(index);
 }
 
 platform::Task<void> W::Add(int index) {
   platform::Log::Info(fmt::format("{}个数", index));
   PlaySound(index);
-  ShowImages(content_f.Get(), index, false);
-  ShowImages(content_b.Get(), index, true);
+  DrawPicture(content_f, content_b, PictureState::Lit(index), PieceSource::kImages);
   if (index != kPieces || !cb) co_return;
   if (QEVUtils_1_0::RowMajorNavi* navi = rmn.Get()) navi->SetEnabled(false);
   // The page may be gone after the delay, so cb is reached through the handle and tested again.
